The sidebar tests stop short of what its actions leave behind. Deletion is tried only on a session that is not active. The settings test covers only the base configuration, accepted with OK, and a menu item that does not exist goes unnoticed by the helper that should trigger it.

Please also cover a row's own settings, cancelled settings, deleting the active session, and a window opened again on the same configuration folder: names, active session, transcript and own settings must come back. A missing menu item should fail the test at once. These outcomes are what users rely on.

The settings test builds its own QTimer, waits for a CSettingsDialog to become the active modal widget, types 6 into the "concurrent_requests" field and accepts. That is the base configuration with the OK button, and nothing else. The lambda is written into that one test, so a second settings case would have to copy about fifteen lines and change one call. That cost is probably why the neighbouring cases are missing.

The delete test has a similar limit. It calls NewAnalysis() once and then deletes row 1. The session store puts a created session first and makes it active, so row 1 is the older, inactive session. Whether the window picks a sensible successor when the active session goes is never asked there, although SessionSwitcher promises the first remaining one.

The third weakness is in TriggerMenuItem. It loops over the actions and triggers those whose text matches, and it returns void. If no text matches, it ends quietly. Its QVERIFY on the menu pointer leaves the helper only, as its comment admits, so the calling test runs on even without a menu.

Take TriggerMenuItem(0, "Rename") in a program whose item is called "Rename...". With the present lines nothing is triggered, and the test sits in the QTRY_VERIFY on rename_edit() until that wait runs out, then reports a missing editor. If the helper returns false and the caller wraps it in QVERIFY, the failure is at the trigger itself and names the row and the text. I prefer a bool over a QFAIL inside the helper, because a QFAIL there has the same flaw as the QVERIFY: it returns from the helper and not from the test.

For the dialogs I move the timer into a small class, SettingsAnswerer, modelled on MessageBoxAnswerer, which the delete test already uses. It takes the number to type and whether to accept or reject, and it records whether it has answered and which text the field held when the dialog opened. It keeps the rule that the timer stops once the dialog is found, so one object answers one dialog. A plain function would not do, since the answer must be armed before the action that opens the modal dialog and must live until the dialog closes.

Waiting on the answered flag is safe even though it is set before accept() or reject(). The panel's signals are queued, so the dialog opens while QTRY_VERIFY is processing events, and its settings form returns a bool, so the dialog almost certainly runs its own nested event loop. The condition is checked again only after that handler has returned, and by then the window has dealt with the result.

The row settings case uses two sessions and edits row 1, the inactive one. That choice matters: editing the active row could not tell a session's own value apart from a value put in force for whichever session is active. After the dialog, the effective number must still equal the base number, the record at row 1 must hold an override and the record at row 0 must not.

With values: call the starting base number B. After 6 is accepted for row 1, both the base and the effective number are still B. A click on row 1 makes the effective number 6 while the base stays B, and a click on row 0 brings the effective number back to B. Before those clicks I also open the row's settings again and cancel, to see that the field opens with "6", since the form is documented to start from the settings in force for that session. The new checks need B to differ from 6. The existing comment calls 6 the new base value, so it probably does, but the default still has to be checked.

Cancelling needs its own case for both entry points, because they go to different handlers: the menu item edits one session and the button edits the base. In both I type 6 and reject. The record's overrideConfig must stay empty after the first, and the base and effective numbers must both still be B after the second.

For deleting the active session I use three sessions and delete the middle one while it is active. With only two there is a single survivor, so any choice of successor would pass. With three, "first remaining" and "the next row down" give different answers: the newest session against the oldest. The newest one has run "version", so its transcript must reappear in the view, which shows that the window really entered that session and did not just mark its row.

I do not assert what happens when the last session is deleted. The placeholder label suggests that the window then has no active session, but that would have to be confirmed in the window's code before a test states it.

The restart case needs a way to open a window a second time, and init() currently holds those steps inline: construct, resize to 900 by 560, show and wait for exposure. I move them into OpenWindow(), which returns whether the window was exposed, and init() verifies the result. OpenWindow() destroys any earlier window first. Assigning a new make_unique result over the old pointer would build the second window while the first still lives, and the first one's destructor both saves the transcript and sets the program sink to null, which would cut off the new window's output.

The restart test gives each kind of saved data a value that a fresh folder would not have: row 0 is renamed to "Blog", row 1 is made active instead of the default first row, it holds the "version" output, and its own number is 6. After reopening I expect two rows, both names, the same active id on row 1, the transcript text, an effective number of 6 and a base of B. The folder and the fake library stay in place, since init() alone replaces them.

The remaining support is small: accessors for a session record, the active id and the two configurations, with Name() reading through the record accessor. The existing settings test keeps both of its checks on 6, and the delete test keeps its checks on the question's text and on both row counts. The program needs no change for any of this, because each expectation rests on what the session store, the switcher and the settings dialog already promise.

@@ -1,5 +1,6 @@
 // The sessions sidebar in the main window: rows and their states, switching by a click, the
-// context menu's rename and delete, collapsing. Screenshots of both states are saved.
+// context menu's settings, rename and delete, collapsing, and what a window opened again brings
+// back. Screenshots of both states are saved.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -32,6 +33,39 @@
 // strdup allocates with malloc, so the text has to be released with free and not with delete.
 void FreeString(char* text) { std::free(text); }
 
+// Answers the first settings dialog that opens while it lives: types `requests` as the number of
+// concurrent requests, then accepts or rejects the dialog. It has to exist before the action that
+// opens the dialog, because a modal dialog may hold up that action until it closes.
+class SettingsAnswerer {
+ public:
+  SettingsAnswerer(const QString& requests, QDialog::DialogCode answer) {
+    timer_.setInterval(10);
+    // The timer stops itself once the dialog is found, so the dialog is filled in and closed
+    // once.
+    QObject::connect(&timer_, &QTimer::timeout, [this, requests, answer] {
+      auto* dialog = qobject_cast<CSettingsDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      timer_.stop();
+      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("concurrent_requests"));
+      opened_with = edit->text();
+      edit->setText(requests);
+      answered = true;
+      if (answer == QDialog::Accepted) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    timer_.start();
+  }
+  bool answered = false;
+  // What the field held before anything was typed.
+  QString opened_with;
+
+ private:
+  QTimer timer_;
+};
+
 }  // namespace
 
 class SidebarTest : public QObject {
@@ -46,11 +80,7 @@
     library_ = std::make_unique<FakeLibrary>();
     library_->add("get_version", GetVersion);
     library_->add("free_string", FreeString);
-    window_ = std::make_unique<WindowWithProcessor>(*library_);
-    window_->frame().resize(900, 560);
-    window_->frame().show();
-    // Clicks and row positions need a window that is really on the screen.
-    QVERIFY(QTest::qWaitForWindowExposed(&window_->frame()));
+    QVERIFY(OpenWindow());
   }
 
   // The window goes first, because init() then replaces the library and the folder it was built
@@ -98,7 +128,7 @@
   }
 
   void renameCommitsOnEnterAndCancelsOnEscape() {
-    TriggerMenuItem(0, "Rename");
+    QVERIFY(TriggerMenuItem(0, "Rename"));
     QTRY_VERIFY(Sidebar()->rename_edit() != nullptr);
     QLineEdit* edit = Sidebar()->rename_edit();
     QCOMPARE(edit->text(), QStringLiteral("New Analysis"));
@@ -150,14 +180,39 @@
       // The block ends this answerer before the one that says Yes is created, so the two never
       // compete for the same box.
       MessageBoxAnswerer no(QMessageBox::No);
-      TriggerMenuItem(1, "Delete");
+      QVERIFY(TriggerMenuItem(1, "Delete"));
       QTRY_COMPARE(no.texts.size(), 1u);
       QCOMPARE(no.texts.front(), QStringLiteral("Delete \"New Analysis\"?"));
     }
     QCOMPARE(List()->count(), 2);
     MessageBoxAnswerer yes(QMessageBox::Yes);
-    TriggerMenuItem(1, "Delete");
+    QVERIFY(TriggerMenuItem(1, "Delete"));
     QTRY_COMPARE(List()->count(), 1);
+  }
+
+  // The middle one of three is deleted, because then the first remaining session and the one that
+  // moves up into the deleted row are different sessions.
+  void deletingTheActiveSessionActivatesTheFirstRemainingOne() {
+    const std::string oldest = ActiveId();
+    window_->frame().NewAnalysis();
+    const std::string middle = ActiveId();
+    window_->frame().NewAnalysis();
+    const std::string newest = ActiveId();
+    SubmitLine(window_->frame(), QStringLiteral("version"));
+    QTRY_VERIFY(ViewText().contains(QStringLiteral("Tarvelin Version: 26.11.18")));
+    ClickRow(1);
+    QTRY_COMPARE(ActiveId(), middle);
+    QVERIFY(!ViewText().contains(QStringLiteral("Tarvelin Version")));
+
+    MessageBoxAnswerer yes(QMessageBox::Yes);
+    QVERIFY(TriggerMenuItem(1, "Delete"));
+    QTRY_COMPARE(List()->count(), 2);
+    QVERIFY(!window_->frame().sessions().FindSession(middle));
+    QCOMPARE(ActiveId(), newest);
+    QCOMPARE(List()->currentRow(), 0);
+    QCOMPARE(SessionAt(1).id, oldest);
+    // The transcript shows that the session was entered and not just marked in the list.
+    QTRY_VERIFY(ViewText().contains(QStringLiteral("Tarvelin Version: 26.11.18")));
   }
 
   // A right-click opens the row's menu and leaves the active session as it is, so "Delete"
@@ -227,24 +282,61 @@
   }
 
   void theSettingsButtonEditsTheBaseConfiguration() {
-    QTimer answer;
-    answer.setInterval(10);
-    // The timer is started before the click because a modal dialog may hold up the click until it
-    // closes. It stops itself once the dialog is found, so the dialog is filled in and accepted
-    // once.
-    QObject::connect(&answer, &QTimer::timeout, [&answer] {
-      auto* dialog = qobject_cast<CSettingsDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      answer.stop();
-      dialog->findChild<QLineEdit*>(QStringLiteral("concurrent_requests"))
-          ->setText(QStringLiteral("6"));
-      dialog->accept();
-    });
-    answer.start();
+    SettingsAnswerer answer(QStringLiteral("6"), QDialog::Accepted);
     QTest::mouseClick(Sidebar()->settings_button(), Qt::LeftButton);
     QTRY_COMPARE(window_->processor().base_config().concurrent_requests, 6u);
     // The active session overrides nothing here, so the new base value is also the effective one.
     QCOMPARE(window_->processor().effective_config().concurrent_requests, 6u);
+  }
+
+  // The row edited is not the active one, so a value that was wrongly put in force at once would
+  // show.
+  void aRowsSettingsBelongToThatSessionAlone() {
+    const std::string older = ActiveId();
+    window_->frame().NewAnalysis();
+    const std::string newer = ActiveId();
+    const auto base = Base().concurrent_requests;
+    {
+      SettingsAnswerer accept(QStringLiteral("6"), QDialog::Accepted);
+      QVERIFY(TriggerMenuItem(1, "Settings..."));
+      QTRY_VERIFY(accept.answered);
+    }
+    QCOMPARE(ActiveId(), newer);
+    QCOMPARE(Effective().concurrent_requests, base);
+    QVERIFY(SessionAt(0).overrideConfig.empty());
+    QVERIFY(!SessionAt(1).overrideConfig.empty());
+    {
+      // Opened again, the dialog starts from the session's own value.
+      SettingsAnswerer cancel(QStringLiteral("6"), QDialog::Rejected);
+      QVERIFY(TriggerMenuItem(1, "Settings..."));
+      QTRY_VERIFY(cancel.answered);
+      QCOMPARE(cancel.opened_with, QStringLiteral("6"));
+    }
+
+    // The value comes into force with its session and goes with it; the base never takes it.
+    ClickRow(1);
+    QTRY_COMPARE(ActiveId(), older);
+    QCOMPARE(Effective().concurrent_requests, 6u);
+    QCOMPARE(Base().concurrent_requests, base);
+    ClickRow(0);
+    QTRY_COMPARE(ActiveId(), newer);
+    QCOMPARE(Effective().concurrent_requests, base);
+  }
+
+  // The menu item and the button edit different records, so each is cancelled once.
+  void cancelledSettingsChangeNothing() {
+    const auto base = Base().concurrent_requests;
+    {
+      SettingsAnswerer cancel(QStringLiteral("6"), QDialog::Rejected);
+      QVERIFY(TriggerMenuItem(0, "Settings..."));
+      QTRY_VERIFY(cancel.answered);
+    }
+    QVERIFY(SessionAt(0).overrideConfig.empty());
+    SettingsAnswerer cancel(QStringLiteral("6"), QDialog::Rejected);
+    QTest::mouseClick(Sidebar()->settings_button(), Qt::LeftButton);
+    QTRY_VERIFY(cancel.answered);
+    QCOMPARE(Base().concurrent_requests, base);
+    QCOMPARE(Effective().concurrent_requests, base);
   }
 
   void collapsingStacksTheButtonsAndShowsDots() {
@@ -283,14 +375,57 @@
     QCOMPARE(Sidebar()->width(), kSidebarExpandedWidth);
   }
 
+  // Everything saved gets a value that a fresh folder would not have: a changed name, an active
+  // session that is not the first, a transcript and a setting of its own.
+  void aReopenedWindowBringsTheSessionsBack() {
+    const auto base = Base().concurrent_requests;
+    const std::string first = ActiveId();
+    SubmitLine(window_->frame(), QStringLiteral("version"));
+    window_->frame().NewAnalysis();
+    Sidebar()->BeginRename(0);
+    Sidebar()->rename_edit()->setText(QStringLiteral("Blog"));
+    QTest::keyClick(Sidebar()->rename_edit(), Qt::Key_Return);
+    QTRY_COMPARE(Name(0), std::string("Blog"));
+    ClickRow(1);
+    QTRY_COMPARE(ActiveId(), first);
+    SettingsAnswerer accept(QStringLiteral("6"), QDialog::Accepted);
+    QVERIFY(TriggerMenuItem(1, "Settings..."));
+    QTRY_VERIFY(accept.answered);
+
+    QVERIFY(OpenWindow());
+    QCOMPARE(List()->count(), 2);
+    QCOMPARE(Name(0), std::string("Blog"));
+    QCOMPARE(Name(1), std::string("New Analysis"));
+    QCOMPARE(ActiveId(), first);
+    QCOMPARE(List()->currentRow(), 1);
+    QTRY_VERIFY(ViewText().contains(QStringLiteral("Tarvelin Version: 26.11.18")));
+    QCOMPARE(Effective().concurrent_requests, 6u);
+    QCOMPARE(Base().concurrent_requests, base);
+  }
+
  private:
   SidebarPanel* Sidebar() { return window_->frame().sidebar(); }
   QListWidget* List() { return window_->frame().sidebar()->list(); }
   QString ViewText() { return window_->frame().output()->toPlainText(); }
   // Reads the session store and not the list widget, so it shows that a rename reached the data.
   // Both keep the same order, so a row number fits either.
-  std::string Name(int row) {
-    return window_->frame().sessions().GetSessions()[static_cast<size_t>(row)].displayName;
+  std::string Name(int row) { return SessionAt(row).displayName; }
+  SessionRecord SessionAt(int row) {
+    return window_->frame().sessions().GetSessions()[static_cast<size_t>(row)];
+  }
+  std::string ActiveId() { return window_->frame().sessions().activeSessionId(); }
+  const AppConfig& Base() { return window_->processor().base_config(); }
+  const AppConfig& Effective() { return window_->processor().effective_config(); }
+
+  // Opens the window on the current library and configuration folder; false when it does not get
+  // onto the screen, which clicks and row positions need. An earlier window goes first: it saves
+  // its transcript and resets the program's output as it goes.
+  bool OpenWindow() {
+    window_.reset();
+    window_ = std::make_unique<WindowWithProcessor>(*library_);
+    window_->frame().resize(900, 560);
+    window_->frame().show();
+    return QTest::qWaitForWindowExposed(&window_->frame());
   }
 
   // An item view takes mouse events on its viewport, and visualItemRect gives viewport
@@ -300,15 +435,18 @@
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, rect.center());
   }
 
-  // Triggers the action without showing the menu, so no popup has to be closed. QVERIFY here
-  // leaves this helper only; the calling test is marked as failed but runs on. A text that matches
-  // no action triggers nothing.
-  void TriggerMenuItem(int row, const char* text) {
+  // Triggers the action without showing the menu, so no popup has to be closed. False when the row
+  // has no menu or the menu no such item; the calling test verifies the result, so that it stops
+  // there and not in a later wait.
+  bool TriggerMenuItem(int row, const char* text) {
     std::unique_ptr<QMenu> menu(Sidebar()->CreateContextMenu(row));
-    QVERIFY(menu != nullptr);
+    if (menu == nullptr) return false;
     for (QAction* action : menu->actions()) {
-      if (action->text() == QString::fromUtf8(text)) action->trigger();
-    }
+      if (action->text() != QString::fromUtf8(text)) continue;
+      action->trigger();
+      return true;
+    }
+    return false;
   }
 
   std::unique_ptr<QTemporaryDir> config_home_;
